The randomized SelectChildrenInRanges test only ever supplies children whose codes can be read, although the code callback may return nothing for a damaged child. Extend it with unreadable children lying outside the ranges and check that the children inside the ranges are still selected exactly. The existing readable rounds must stay.

SelectChildrenInRanges takes a callback that returns an optional code, and an empty result means that the child cannot be read and counts as outside the ranges. The randomized test runs 200 rounds, but its callback always returns codes[position], so the empty case is never reached there. That case matters because the selection works by halving: when the middle child has no code, nothing tells it which half to drop, so both halves have to be searched.

I raise the loop to 400 rounds and make children unreadable from round 200 on. The first 200 rounds draw the same numbers from the same seed and stay fully readable, so they check what they check today. Turning the existing rounds into damaged ones would give up part of that coverage. The choice of unreadable children depends on the code itself and not on another random() call, so the round number in the failure message is enough to tell whether damage was involved.

Only codes divisible by 3 that lie outside the ranges become unreadable. This restriction is deliberate: the selection extends a match through readable neighbours of the same range, so a gap in the middle of a range can hide children beyond it, and an exact comparison would then be wrong. With the damage kept outside the ranges, the expected list is the same as for a readable table. The callback and the expected list both need the range test, so they share one lambda, which still checks each range without any shortcut.

Take codes 2, 6 and 10 with the ranges 1 to 2 and 9 to 12. The present callback returns 6 for position 1, while in a damaged round the new one returns std::nullopt there. Positions 0 and 2 are expected in both cases. A selection that gave up at the unreadable middle child would return neither position, and the comparison would fail.

@@ -333,7 +333,9 @@
 TEST(SelectChildrenInRanges, TakesExactlyTheChildrenInTheRanges) {
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The later rounds have children that can't be read, as in a damaged file.
+    const bool damaged = round >= 200;
     std::vector<std::uint16_t> codes;
     for (std::uint16_t code = 1; code < 120; ++code) {
       if (random() % 3 == 0) codes.push_back(code);
@@ -346,10 +348,18 @@
       if (random() % 2 == 0) ranges.push_back({start, last});
       start = static_cast<std::uint16_t>(last + 1 + random() % 10);
     }
+    const auto inRanges = [&](std::uint16_t code) {
+      return std::any_of(ranges.begin(), ranges.end(),
+                         [code](const SyllableRange& r) { return r.Holds(code); });
+    };
     std::vector<std::uint32_t> taken;
     SelectChildrenInRanges(
         static_cast<std::uint32_t>(codes.size()), ranges,
-        [&](std::uint32_t position) -> std::optional<std::uint16_t> { return codes[position]; },
+        [&](std::uint32_t position) -> std::optional<std::uint16_t> {
+          // Only children outside the ranges are unreadable, so the expected result stays exact.
+          if (damaged && codes[position] % 3 == 0 && !inRanges(codes[position])) return std::nullopt;
+          return codes[position];
+        },
         [&](std::uint32_t position) { taken.push_back(position); });
     // The order in which children are taken is not part of the check, but a child taken twice
     // stays in the list and fails the comparison.
@@ -358,10 +368,7 @@
     for (std::uint32_t i = 0; i < codes.size(); ++i) {
       // The expected result tests each code against each range, with none of the shortcuts that a
       // search over sorted codes can use.
-      if (std::any_of(ranges.begin(), ranges.end(),
-                      [&](const SyllableRange& r) { return r.Holds(codes[i]); })) {
-        expected.push_back(i);
-      }
+      if (inRanges(codes[i])) expected.push_back(i);
     }
     ASSERT_EQ(taken, expected) << "round " << round;
   }
